The hold-to-talk test on sway spells out the same steps twice. Its hold loop and its tap loop both press the same two keys, add to a running count of expected commands, wait for those commands to end and then wait for the microphone to close. The two log texts behind the closing summary are also each written twice. A change to one copy can easily miss the other. Please state each of these once, so the test body reads as the scenario it checks. Every check, time limit and summary number must stay as it is.

The test has two loops that do nearly the same thing. The first holds the bound key and lets it go, and the second taps it quickly. After each round, both add 2 to a local `commands`, call `commandsSettled` with a limit of 15000 ms, and then wait for `recordingStreams(pulse)` to become empty. Only the kind of key press, the last time limit and the wording of the last message really differ.

The weak point is the `commands` counter. It has to match what the bindings make sway start, yet it sits in the test body, apart from the key presses that cause those commands. Anyone who adds another press has to remember to raise it. If they forget, `commandsSettled` can return true on the commands of earlier rounds, and the look at the microphone then comes too early. That mistake would make the test weaker without making it fail.

I therefore want the counter to live with the keyboard. A small class, `BoundKey`, owns the `TestKeyboard` and offers `hold()`, `release()` and `tap()` without arguments, because the chord is always `KEY_LEFTMETA` with `KEY_D`. Each method raises the count by the number of bindings it triggers: one for the press, one for the release, and two for a tap.

The counts come out the same as today. Suppose the first hold already opens the microphone. Today `commands` is 0 during the hold and becomes 2 after the release, and the first tap takes it to 4. With the class, the hold gives 1, the release gives 2 and the first tap gives 4. Nothing reads the count between the hold and the release, so the intermediate 1 has no effect. After all hundred taps both versions arrive at 202.

The pair of waits becomes one method, `microphoneClosed`, which returns a `testing::AssertionResult`. I prefer this to a void helper with ASSERT macros inside, because a fatal failure in such a helper only leaves the helper. The caller would then have to check `HasFatalFailure()` after every call, and a forgotten check would let the loop run on. With an assertion result, `ASSERT_TRUE` stays in the test body and ends the test right there, as it does now.

The limits that differ remain visible to the reader. The hold loop allows 10000 ms for the microphone to close and the tap loop allows 5000 ms, so that limit is a parameter. The 15000 ms for the commands is the same in both loops, so it moves inside the method. The order also stays: the commands must settle first, and only then does the wait for the streams begin. Swapping them would let an empty list of streams pass before a late start command has even reached the program.

The failure texts need some care. The two loops complain in different words, "the release left the microphone open" and "the tap left a recording running", and those words tell the reader which phase broke. I pass that text in as well. The method adds the remaining streams after it, which today only the tap loop prints, so a failure in the hold loop becomes a little more informative. The message about commands that did not all run keeps its wording, and the program's output now follows it, because the caller streams that output after either failure.

`commandsSettled` is a second kind of repetition. It builds its own polling loop from `QElapsedTimer` and `spinEventLoop(50)`, although `waitUntil` exists for exactly this and the same test already uses it for the streams. Both run the Qt event loop while they wait, so the program's output is still collected during the wait. I turn the loop body into the condition for `waitUntil` and keep the `timeoutMs` argument. The `QElapsedTimer` include then has no purpose and goes too.

That does hand the polling interval to `waitUntil`. The present loop pauses 50 ms between looks, while the helper probably looks more often, so sway's log may be read more frequently. I accept that: the condition itself is unchanged, namely at least `count` processes and all of them ended, and the stream checks already start a `pactl` process on every look, which is heavier than reading a file.

The summary has its own duplicate. `startRecording SUCCESS` and `start-recording dropped` each appear once before the taps and once in the final `std::printf`. If one copy of a text were changed and the other were not, the printed difference would be wrong and no check would notice. The generic `count` and `flowCount` methods also leave the caller to know which text belongs to which source.

I replace those two methods with a single `starts()` on `RunningMurmela`. It returns a small struct holding `dropped`, counted in the program's output, and `recorded`, counted in the flow log. A subtraction operator on the struct gives the change between two readings. For example, if the first reading is 0 dropped and 1 recorded, and the last is 30 dropped and 71 recorded, then the summary prints 30 and 70, the same as the separate subtractions print today. A flow log that cannot be opened still counts as 0.

I considered merging the two loops into one function that takes the press as a callback. They differ in more than the press, though. The hold loop also watches for the recording to open, stops early once it has seen one, and pauses 150 ms after the check. The tap loop pauses 60 ms before the tap and carries a `SCOPED_TRACE`. A shared function would need a parameter for each of these and would hide the scenario again, so the loops stay separate and only their common steps move out.

Lifetimes need a look, because `BoundKey` holds references to the sway and PulseAudio fixtures. I create it exactly where the `TestKeyboard` is created now, after the program has started listening. It is therefore destroyed before the program and both fixtures, and its keyboard disconnects while the compositor still runs. The checks on `ok()` and `error()` pass straight through, so a refused keyboard still ends the test before the first key.

No new case is needed, since the point is that this one checks exactly what it checked before. What has to hold is that every tap is still judged on its own, with its own pair of commands finished before the microphone is looked at. The final second of quiet and the two expectations after it also remain in the test body. They are not part of the repeated steps, and they read best at the end of the scenario.

@@ -13,7 +13,6 @@
 #include "support/test_support.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -48,14 +47,12 @@
 // Waits until sway has started `count` dictation commands for the key
 // bindings and every one of them has ended.
 bool commandsSettled(const SwayFixture& sway, int count, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        const QList<qint64> pids = sway.execProcesses(QStringLiteral(MURMELA_BINARY " --"));
-        if (pids.size() >= count && std::all_of(pids.begin(), pids.end(), ended)) return true;
-        spinEventLoop(50);
-    }
-    return false;
+    return waitUntil(
+        [&] {
+            const QList<qint64> pids = sway.execProcesses(QStringLiteral(MURMELA_BINARY " --"));
+            return pids.size() >= count && std::all_of(pids.begin(), pids.end(), ended);
+        },
+        timeoutMs);
 }
 
 // The program, as the compositor's user in its session.
@@ -92,11 +89,22 @@
             text += QStringLiteral("\n(ended with status %1: %2)").arg(process_.exitCode()).arg(process_.errorString());
         return text;
     }
-    int count(const QString& text) const { return int(output().count(text)); }
-    // In the program's flow log (the debug log the settings switch on).
-    int flowCount(const QString& text) const {
+    // What became of the start commands: dropped for a stop issued after them
+    // (the program's output says so), or a recording started (its flow log
+    // does, the debug log the settings switch on).
+    struct Starts {
+        int dropped;
+        int recorded;
+        Starts operator-(const Starts& earlier) const {
+            return {dropped - earlier.dropped, recorded - earlier.recorded};
+        }
+    };
+    // Counted since the program's start.
+    Starts starts() const {
         QFile log(home_ + QStringLiteral("/.local/state/Murmela/murmela_flow.log"));
-        return log.open(QIODevice::ReadOnly) ? int(QString::fromUtf8(log.readAll()).count(text)) : 0;
+        const QString flow = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        return {int(output().count(QStringLiteral("start-recording dropped"))),
+                int(flow.count(QStringLiteral("startRecording SUCCESS")))};
     }
 
 private:
@@ -125,6 +133,48 @@
     QString home_;
 };
 
+// The key the bindings are on (Mod4+d), pressed by a keyboard of the test's
+// own. It counts the commands its presses and releases make sway start, so
+// that each look at the microphone waits for all of them first.
+class BoundKey {
+public:
+    BoundKey(const SwayFixture& sway, const PulseServerFixture& pulse) : sway_(sway), pulse_(pulse) {}
+    bool ok() const { return keys_.ok(); }
+    const QString& error() const { return keys_.error(); }
+
+    // Each is false when the compositor closed the keyboard's connection.
+    bool hold() {
+        commands_ += 1;  // the start, on the press
+        return keys_.hold(KEY_LEFTMETA, KEY_D);
+    }
+    bool release() {
+        commands_ += 1;  // the stop, on the release
+        return keys_.release(KEY_LEFTMETA, KEY_D);
+    }
+    bool tap() {
+        commands_ += 2;  // the start and the stop
+        return keys_.tap(KEY_LEFTMETA, KEY_D);
+    }
+
+    // Whether every command started so far has run and ended, and the
+    // microphone has closed within `timeoutMs` after that. `complaint` opens
+    // the message about a recording left running; its streams follow.
+    testing::AssertionResult microphoneClosed(const char* complaint, int timeoutMs) const {
+        if (!commandsSettled(sway_, commands_, 15000))
+            return testing::AssertionFailure() << "the bindings' commands did not all run and end";
+        if (!waitUntil([this] { return recordingStreams(pulse_).isEmpty(); }, timeoutMs))
+            return testing::AssertionFailure()
+                   << complaint << ":\n" << qPrintable(recordingStreams(pulse_).join(QLatin1Char('\n')));
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const SwayFixture& sway_;
+    const PulseServerFixture& pulse_;
+    TestKeyboard keys_;
+    int commands_ = 0;
+};
+
 }  // namespace
 
 TEST(SwayHoldToTalk, AHundredQuickTapsOfTheBoundKeyLeaveNoRecordingRunning) {
@@ -156,28 +206,24 @@
         << "the program did not start listening:\n" << qPrintable(murmela.output());
     ASSERT_TRUE(murmela.running()) << qPrintable(murmela.output());
 
-    TestKeyboard keys;
-    ASSERT_TRUE(keys.ok()) << qPrintable(keys.error());
+    BoundKey key(sway, pulse);
+    ASSERT_TRUE(key.ok()) << qPrintable(key.error());
 
     // First the key held: the recording really starts on the microphone
     // (the program may still be getting ready for the first press), and ends
     // with the release.
-    int commands = 0;
     bool recorded = false;
     for (int attempt = 0; attempt < 10 && !recorded; ++attempt) {
-        ASSERT_TRUE(keys.hold(KEY_LEFTMETA, KEY_D));
+        ASSERT_TRUE(key.hold());
         recorded = waitUntil([&] { return !recordingStreams(pulse).isEmpty(); }, 3000);
-        ASSERT_TRUE(keys.release(KEY_LEFTMETA, KEY_D));
-        commands += 2;
-        ASSERT_TRUE(commandsSettled(sway, commands, 15000)) << "the bindings' commands did not all run and end";
-        ASSERT_TRUE(waitUntil([&] { return recordingStreams(pulse).isEmpty(); }, 10000))
-            << "the release left the microphone open:\n" << qPrintable(murmela.output());
+        ASSERT_TRUE(key.release());
+        ASSERT_TRUE(key.microphoneClosed("the release left the microphone open", 10000))
+            << qPrintable(murmela.output());
         // A hand's pause before the next press.
         QThread::msleep(150);
     }
     ASSERT_TRUE(recorded) << "holding the bound key never opened the microphone:\n" << qPrintable(murmela.output());
-    const int startsBefore = murmela.flowCount(QStringLiteral("startRecording SUCCESS"));
-    const int droppedBefore = murmela.count(QStringLiteral("start-recording dropped"));
+    const RunningMurmela::Starts before = murmela.starts();
 
     // A hundred quick taps, each after a hand's pause longer than a release
     // holds back the next press. Once a tap's two commands have run, its
@@ -187,18 +233,14 @@
     for (int tap = 0; tap < 100; ++tap) {
         SCOPED_TRACE(tap);
         QThread::msleep(60);
-        ASSERT_TRUE(keys.tap(KEY_LEFTMETA, KEY_D)) << "the compositor closed the keyboard's connection";
-        commands += 2;
-        ASSERT_TRUE(commandsSettled(sway, commands, 15000)) << "the bindings' commands did not all run and end";
-        ASSERT_TRUE(waitUntil([&] { return recordingStreams(pulse).isEmpty(); }, 5000))
-            << "the tap left a recording running:\n" << qPrintable(recordingStreams(pulse).join(QLatin1Char('\n')))
-            << "\n" << qPrintable(murmela.output());
+        ASSERT_TRUE(key.tap()) << "the compositor closed the keyboard's connection";
+        ASSERT_TRUE(key.microphoneClosed("the tap left a recording running", 5000)) << qPrintable(murmela.output());
     }
     // And stays so.
     spinEventLoop(1000);
     EXPECT_TRUE(recordingStreams(pulse).isEmpty()) << qPrintable(murmela.output());
     EXPECT_TRUE(murmela.running()) << qPrintable(murmela.output());
+    const RunningMurmela::Starts during = murmela.starts() - before;
     std::printf("of 100 taps: %d starts dropped for a stop issued after them, %d recordings started and stopped\n",
-                murmela.count(QStringLiteral("start-recording dropped")) - droppedBefore,
-                murmela.flowCount(QStringLiteral("startRecording SUCCESS")) - startsBefore);
-}
+                during.dropped, during.recorded);
+}
